The comment line above a record can say which place and English text the record was made for. Today a comment still counts for a record when an empty line separates the two, although only a comment directly above a record should belong to it. A leftover comment can therefore be credited to an unrelated record. The check then names the wrong text for a stale key, and the records read for the update carry a wrong place and English. A comment separated by an empty line should count for no record, in both cases, even if the gap was deliberate.

Both ReadLines and ReadFileRecords walk the lines of the view and keep the text of the line they have just handled in previous. ReadLines hands previous to ReadLine as the candidate comment, and ReadFileRecords hands it to PlaceOfComment. The comment on ReadLines says that previous takes on blank lines too, so that a comment belongs to a record only when it stands directly above it. That is the right rule, but the loops do not enforce it.

The cause lies in what the view contains. LanguageFileView describes its lines as the non-empty lines after the marker's line, so a completely empty line never reaches either loop and never replaces previous. Two neighbours in the vector can therefore be several lines apart in the file. A line that holds only a space is not empty, so it should be in the view and does overwrite previous. Two gaps that look the same in an editor are then treated differently.

Take a comment on line 40 that names a place, an empty line 41 and a record on line 42. The view goes from line 40 straight to line 42, so when the record is read previous still holds the text of line 40. ReadFileRecords then fills commentPlace and commentEnglish from a comment that may be left over from a record somebody deleted. The update command reads its records through this function, so it gets a wrong origin for that translation. In the check, the same text ends up in commentBefore, where it probably serves the hint about what a stale record was made for.

Each FileLine carries its number in the file, and that is enough to decide the question. I let a small function, LineAbove, take the lines and an index and return the text of the preceding entry only if its number plus one equals the number of the current line. Otherwise it returns an empty string. In the example 40 + 1 is 41 and not 42, so the record on line 42 gets no comment. If the comment stands on line 41 instead, 41 + 1 is 42 and its text is returned, as happens today.

I considered having the view keep empty lines, which would make the existing loops correct. That would change the contract of LanguageFileView for everything that reads it, while the numbers already hold the missing fact. Resetting previous inside each loop would also work, but each loop would then need a second variable for the last number, and the same rule would be written twice. With one function, the check and the update cannot drift apart on which comment belongs to a record.

The first entry of the view has no predecessor, so LineAbove returns an empty string for index 0. This matches the present loops, where previous starts out empty. A whitespace-only line 41 between a comment on line 40 and a record on line 42 also keeps its present effect: the numbers are adjacent, so the whitespace itself is returned and the comment on line 40 is not. LineAbove does not test whether the line is a comment, because PlaceOfComment already gives an empty place for anything that is not one of the kit's comments.

One consequence is deliberate. A translator who puts an empty line between a kit comment and its record loses the place and the English for that record, even if the comment was meant for it. I accept that, because the file gives no way to tell this case from a leftover comment, and a missing origin does less harm than a wrong one. The record itself is still read with the same line, key and value. The comments on commentBefore and on the two readers need to state the rule as it then works.

A test should read a file with a kit comment, an empty line and a record, and expect commentPlace and commentEnglish to be empty while the key and value are present. A second case without the empty line should still deliver both. For the check, a stale key below such a gap should still be reported as an error, but without naming a text it was made for. A whitespace-only line in place of the empty one should give the same outcome.

@@ -28,7 +28,8 @@
   const ProgramTexts& texts;
   LanguageFileView view;
   std::vector<RecordLine> records;
-  std::vector<std::wstring> commentBefore;  // per record: the comment line just above it
+  // per record: the line directly above it in the file, empty when an empty line stands there
+  std::vector<std::wstring> commentBefore;
   std::map<std::wstring, size_t> firstRecord;  // key: index of its first record
   LanguageTable table;
   // single-byte lines the ANSI code page misreads: reported once, at the first of them
@@ -311,14 +312,20 @@
                                            L"and nothing after it is read.");
 }
 
-// previous takes on every line, blank ones included, so a comment belongs to a record only when it
-// stands directly above it.
+// The text of the line that stands directly above lines[index] in the file. It is empty when the
+// view does not have that line: the view leaves empty lines out, so two lines that follow each
+// other in it may still be apart in the file, and only their numbers tell.
+std::wstring LineAbove(const std::vector<FileLine>& lines, size_t index) {
+  if (index == 0) return std::wstring();
+  const FileLine& before = lines[index - 1];
+  return before.number + 1 == lines[index].number ? before.text : std::wstring();
+}
+
+// Each line is read together with the one directly above it, so a comment that an empty or blank
+// line separates from a record does not belong to that record.
 void ReadLines(CheckState& s, Report& report) {
-  std::wstring previous;
-  for (const FileLine& line : s.view.lines) {
-    ReadLine(s, line, previous, report);
-    previous = line.text;
-  }
+  const std::vector<FileLine>& lines = s.view.lines;
+  for (size_t i = 0; i < lines.size(); ++i) ReadLine(s, lines[i], LineAbove(lines, i), report);
   ReportMisreadLines(s, report);
 }
 
@@ -382,8 +389,8 @@
     error = L"The file " + path + L" has no marker line (***messages***).";
     return false;
   }
-  std::wstring previous;
-  for (const FileLine& line : view.lines) {
+  for (size_t i = 0; i < view.lines.size(); ++i) {
+    const FileLine& line = view.lines[i];
     RecordLine parsed;
     if (line.text[0] != L';' && ParseRecordLine(line, parsed)) {
       FileRecord record;
@@ -391,12 +398,12 @@
       record.key = parsed.key;
       record.value = parsed.value;
       record.afterQuote = parsed.afterQuote;
-      // The line just above is kept with the record, because it may name the place and the English
-      // text the record was made for, which the key alone cannot give back.
-      record.commentPlace = PlaceOfComment(previous, &record.commentEnglish);
+      // The line directly above may name the place and the English text the record was made for,
+      // which the key alone cannot give back. A comment beyond an empty line may belong to another
+      // record and is left out.
+      record.commentPlace = PlaceOfComment(LineAbove(view.lines, i), &record.commentEnglish);
       records.push_back(record);
     }
-    previous = line.text;
   }
   return true;
 }
